In the episode dialog, ticking Ready stores one of two statuses on OK: published if the publication date has already come, ready if it is still ahead. Nothing beside the checkbox says which one applies, so a mistyped date can quietly turn a planned episode into a published one. Let the Ready checkbox say what OK would store: plain "Ready" while unticked, "Ready (published)" for a date that has come, and "Ready (publishes in ...)" with the time left for a later one. It should follow the tick, the date and the clock. The stored statuses stay as they are.

When Ready is ticked, ok_pressed compares episode->publicationDate with the current time. A date at or before now gives AEEpisodeStatus::published, and a later one gives AEEpisodeStatus::ready. That decision is made only when OK is pressed, and the dialog accepts straight afterwards. Until then updateDate, which the one-second loop calls, refreshes only the created and modified labels. The person therefore has to work out the result from the date field, although the two outcomes differ in a way that matters.

The checkbox is the natural place for the answer, because its tick is half of the rule. A separate label would need either a new member in the class declaration or a lookup by object name, and both are more than one short text deserves. Changing the text of chkReady needs neither. An unticked box keeps the plain caption "Ready", since notReady is then the only possible result and the date plays no part.

The main risk is a preview that disagrees with what OK stores. If updateDate had its own copy of the comparison, the two could drift apart, for instance with < in one and <= in the other. So I move the rule into a file-local function, statusAt, which takes the current time, the tick and the publication date. Both ok_pressed and updateDate call it. The comparison stays publication <= now, so a date exactly equal to now still counts as published, and ok_pressed still stores the date before it derives the status.

Updating the text belongs in updateDate. The loop already runs it every second, which the countdown needs, and it lets the text switch to published by itself when the date arrives while the dialog is open. One second of lag after a click would feel broken, though, so the toggled signal of chkReady and the dateTimeChanged signal of publicationDate also call updateDate. Both connections are made before fill runs. Filling the form may therefore call updateDate early, but that only reads the episode and the widgets and sets texts, so it is harmless. It changes neither the tick nor the date, so it cannot trigger itself again.

Take a current time of 13:00:00 with Ready ticked and a publication date of 14:30 the same day. Today the dialog gives no hint, and OK stores ready. With the change the checkbox reads "Ready (publishes in 1h 30m 00s)", and OK at that moment still stores ready. If the date is 12:00 that day, OK stores published today without any warning, whereas the checkbox now reads "Ready (published)" beforehand. Unticking the box in either case brings back "Ready", and OK stores notReady as before.

For the time left I use tc_getReadableDuration, which writes durations such as "1h 02m 05s". Its documented forms stop at hours, and publication dates are often days away, so timeUntil splits off whole days first. A date three days and 90 minutes ahead gives "3d 1h 30m 00s" instead of a large hour count. A day here means 86400 seconds, so across a daylight saving change the day count can look an hour off, which is acceptable for a hint. The status itself comes from comparing the dates and is not affected.

updateDate reads the clock once and passes the same now to both helpers. With two readings, the date could pass between them, and the text would count down to a moment already gone. In the last fraction of a second secsTo can yield 0, so the countdown probably shows "0s" until the next tick turns it into "Ready (published)". The comment at the top of the file describes what the loop keeps current, so it has to mention the Ready text as well.

A test should build the dialog with a past date and a ticked box, check the text, move the date well into the future and check that the text begins with "Ready (publishes in" without waiting for the loop. Unticking should then give exactly "Ready". It should also press OK with a past date, a future date and no tick, and expect published, ready and notReady. I would not compare the full countdown text, because the clock may advance between setting the date and reading the text.

@@ -3,8 +3,9 @@
  * the widgets. Edits stay in the widgets until ok_pressed writes them back, marks the episode
  * modified, passes it to episodeVCDone and accepts. Cancel only rejects. A dropped or chosen image
  * is ingested at once but reaches the episode only on OK. A one-second loop keeps the created and
- * modified labels current until the destructor stops it. Export runs on a background queue behind
- * a loading window.
+ * modified labels current until the destructor stops it, and with them the text of the Ready box,
+ * which tells the status OK would store. Export runs on a background queue behind a loading
+ * window.
  */
 #include "project/panels/AEEpisodeVC.h"
 
@@ -35,6 +36,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The status OK stores: Ready means published once its date has come.
+AEEpisodeStatus statusAt(const QDateTime& now, bool isReady, const QDateTime& publication) {
+    if (!isReady) return AEEpisodeStatus::notReady;
+    return publication <= now ? AEEpisodeStatus::published : AEEpisodeStatus::ready;
+}
+
+// Whole days are split off, since tc_getReadableDuration goes no further than hours.
+QString timeUntil(const QDateTime& now, const QDateTime& publication) {
+    const qint64 seconds = now.secsTo(publication);
+    const qint64 days = seconds / 86400;
+    const QString rest = tc_getReadableDuration(static_cast<double>(seconds % 86400));
+    return days > 0 ? QString("%1d %2").arg(days).arg(rest) : rest;
+}
+} // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it.
 AEEpisodeVC::AEEpisodeVC(std::shared_ptr<AEEpisode> episodeToEdit, QWidget* parent)
@@ -94,6 +111,9 @@
     connect(copyNotes, &QPushButton::clicked, this, &AEEpisodeVC::showNotesCopy_pressed);
     connect(buttons, &QDialogButtonBox::accepted, this, &AEEpisodeVC::ok_pressed);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Ready text follows the tick and the date at once, not only at the next turn of the loop.
+    connect(chkReady, &QCheckBox::toggled, this, &AEEpisodeVC::updateDate);
+    connect(publicationDate, &QDateTimeEdit::dateTimeChanged, this, &AEEpisodeVC::updateDate);
     // fill runs before the loop starts, so the date labels are filled at once.
     fill();
     t = QXTimer::loop("AEEpisodeVC", 1.0, false, [this] { updateDate(); });
@@ -125,6 +145,15 @@
 void AEEpisodeVC::updateDate() {
     created->setText(du_getSimpleDate(episode->creationDate, true));
     modified->setText(du_getSimpleDate(episode->modificationDate, true));
+    // The Ready text tells what OK would store now, from the widgets and not from the episode.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime publication = publicationDate->dateTime();
+    const AEEpisodeStatus status = statusAt(now, chkReady->isChecked(), publication);
+    QString text = tr("Ready");
+    if (status == AEEpisodeStatus::published) text = tr("Ready (published)");
+    if (status == AEEpisodeStatus::ready)
+        text = tr("Ready (publishes in %1)").arg(timeUntil(now, publication));
+    chkReady->setText(text);
 }
 
 // Only the first path is used. A failed ingest leaves ingestedImagePath empty, so OK keeps the
@@ -193,13 +222,8 @@
     // The date is stored before the status is worked out from it: with Ready ticked, a date
     // already past gives published and a later one gives ready.
     episode->publicationDate = publicationDate->dateTime();
-    // Ready means published once its date has come.
-    if (!chkReady->isChecked())
-        episode->status = AEEpisodeStatus::notReady;
-    else
-        episode->status = episode->publicationDate <= QDateTime::currentDateTime()
-                              ? AEEpisodeStatus::published
-                              : AEEpisodeStatus::ready;
+    episode->status =
+        statusAt(QDateTime::currentDateTime(), chkReady->isChecked(), episode->publicationDate);
     episode->nChannels = mono->isChecked() ? AENChannels::mono : AENChannels::stereo;
     // The image is replaced only when an ingest succeeded.
     if (!ingestedImagePath.isEmpty()) {
